The saved-object tests restore only into newly made objects and views, so a restore that leaves old state behind would go unnoticed. A play can already have a picture, an effect or a rectangle in place when a save is loaded, so this matters. Please cover restoring over an image object and a zoom view that already hold other values, including where the record holds zero. The records themselves are also checked thinly: position, visibility, use flag and most rectangle entries are not looked at, and a restored image object is not stored again for comparison.

The tests in this file follow one pattern: a live object is stored into a record, the record is restored into a second object, and the second object is compared with known values. The comment above the first test says that the second object is fresh, and this is where the first weakness lies. A fresh object starts with zeros, so a field that the restore forgets to write is noticed only if the record holds something other than zero.

The existing values are chosen with that in mind, and they work for a fresh target. They say nothing about the opposite direction, in which the target holds 120 and the record holds 0. Take a restore that skipped x whenever the saved x was 0. With the present checks, the saved x is 120, the fresh object receives 120, and the test passes. With a target that already stands at 120 and a record whose x is 0, the same faulty restore leaves 120, and an expectation of 0 fails.

The second weakness is in the checks on the record. For the image object they look at the two names, the zoom, the draw position and the effect frame, but not at x, y, visible or inUse. For the zoom view they look at one entry of each rectangle: dest[3], expected to be 8, and source[2], expected to be 300. The remaining entries are covered only through the restored view.

Going through the restored object is not enough, because storing and restoring can be wrong in matching ways. Suppose the store put 6 into dest[0] and 5 into dest[1], and the restore swapped them back. The restored view would still have the rectangle 5, 6, 7, 8, and dest[3] would still be 8, so the present checks would pass. The record would nevertheless be wrong, and the record is what a save file holds. Checking dest[0] against 5 and dest[1] against 6 exposes that fault directly. The same argument applies to x and y of the image object, which are 120 and -40.

I want a comparison of two image records that can be used in more than one test. A small function in the anonymous namespace, ExpectSameRecord, compares the fields of SavedImageObject one by one. A memcmp over the whole record would be shorter, but it would also compare bytes behind the end of a name and any padding, and it would not say which field differs. Separate expectations name the field that fails.

The effect is the one part that I do not compare in full. I compare negaPosi and toneAmount, which the tests in this file already use by name. The comment above the function says so, because a reader might otherwise assume that the tone's colour is covered as well. Comparing just these two values is still useful, since the tone amount must change from 128 to the stored value when a plain record replaces a toned object.

In the first test, the restored object is now stored a second time and compared with the first record. Both sides should agree, because the record is meant to hold everything that survives a save. This also covers drawMode on that path, although its value there is the default. The explicit expectations on the restored object stay, as they fix the values themselves, while the second store only shows that the two records are equal.

The new image test uses two pictures of different widths, so that a leftover picture cannot pass for the right one. The stored object shows room.bmp, which is 16 wide, with draw mode kDrawSequence, zoom 75 and no effect. The target first shows chara.bmp, which is 12 wide, at x 120 with index 3, a baked tone and visibility 1. After the restore I expect the name room.bmp, width 16, draw mode kDrawSequence, x 0 and effect frame 0, and then equal records. A draw mode of 1 is a legitimate stored value: CObjectSurface documents that a save may set it.

I leave out one neighbouring case on purpose: a record without a picture restored over an object that has one. The restore is described as loading the picture when it is named, and I do not know whether an unnamed picture is meant to clear the target. A test should not settle that by accident. For the same reason I assert the effect frame number after the plain record, and not what the surface does with the frame it held before.

For the zoom view, the existing test ends with a view that is visible and in use, with nega-posi on and both rectangles filled. That makes it a ready target for a second record, so I continue there instead of building another test. The other view has the destination 50, 60, 70, 80 and the source 10, 20, 30, 40, and it is explicitly hidden. After the second restore, both rectangles must be the new ones, and visible and negaPosi must both go from 1 to 0.

The surface check on the restored view can say more as well. It only asks for a non-null pointer today, while CreateZoom promises a picture of 800x600, and the restore is described as making exactly that. I check both dimensions. Since this dereferences the pointer, the null check becomes an ASSERT_NE, so a missing surface ends the test with a message and does not crash the test program.

The comment above the first test has to change with this. It promises a fresh second object and values that differ from a fresh object's, and neither statement would describe the new cases. It now speaks of an object that is fresh or already in use, and of values that differ from those the second object starts with. All of this rests on the documented behaviour of the store and restore functions, so I expect the program itself to need no change, but the tests still have to be run to confirm that.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// Two image records, field by field; of the effect, only the nega-posi and the tone amount.
+void ExpectSameRecord(const SavedImageObject& actual, const SavedImageObject& expected)
+{
+    EXPECT_STREQ(actual.pictureName, expected.pictureName);
+    EXPECT_STREQ(actual.secondName, expected.secondName);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.effect.negaPosi, expected.effect.negaPosi);
+    EXPECT_EQ(actual.effect.toneAmount, expected.effect.toneAmount);
+    EXPECT_EQ(actual.effectFrame, expected.effectFrame);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.inUse, expected.inUse);
+    EXPECT_EQ(actual.drawMode, expected.drawMode);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.drawPosition, expected.drawPosition);
+}
+
 // Each test sets up a live object through CImageObjectManager, stores it into a plain record,
-// restores that record into a second, fresh object and compares the two. The record carries the
-// picture by name, so restoring goes through the manager, which has the archive to load from. The
-// values differ from a fresh object's, so a field that was not carried over shows up.
+// restores that record into a second object, fresh or already in use, and compares the two. The
+// record carries the picture by name, so restoring goes through the manager, which has the archive
+// to load from. The values differ from those the second object starts with, so a field that was
+// not carried over shows up.
 TEST(SavedObjects, AnImageObjectComesBackWithItsPictureAndEffect)
 {
     imagetest::Archives archives;
@@ -47,6 +65,10 @@
     // The object's index travels under another field name in the record.
     EXPECT_EQ(saved.drawPosition, 3);
     EXPECT_EQ(saved.effectFrame, 1);
+    EXPECT_EQ(saved.x, 120);
+    EXPECT_EQ(saved.y, -40);
+    EXPECT_EQ(saved.visible, 1);
+    EXPECT_EQ(saved.inUse, 1);
 
     ImageObject back;
     back.surface = std::make_unique<CObjectSurface>(files, anime);
@@ -66,6 +88,7 @@
     EXPECT_EQ(back.effect.toneAmount, 128);
     EXPECT_EQ(back.effectFrame, 1);
     EXPECT_NE(back.surface->GetFrame(0), nullptr) << "the effect frame is baked again";
+    ExpectSameRecord(StoreImageObject(back), saved);
 
     // A record without a picture leaves the object empty.
     ImageObject empty;
@@ -75,6 +98,40 @@
     RestoreImageObject(manager, empty, SavedImageObject{});
     EXPECT_TRUE(empty.surface->GetImageName().empty());
     EXPECT_EQ(empty.effectFrame, 0);
+}
+
+// What the object showed before gives way to the record, also where the record holds 0.
+TEST(SavedObjects, AUsedImageObjectTakesOverAPlainRecord)
+{
+    imagetest::Archives archives;
+    archives.AddPicture("chara.bmp", imagetest::Ramp(12, 10, true), tools::BmpKind::Rgb24Alpha);
+    archives.AddPicture("room.bmp", imagetest::Ramp(16, 8, true), tools::BmpKind::Rgb24Alpha);
+    CFileAccess& files = archives.Open();
+    CAnimeManager anime(files);
+    CImageObjectManager manager(files, anime);
+
+    ImageObject object;
+    object.surface = std::make_unique<CObjectSurface>(files, anime);
+    manager.Load(&object, "room.bmp");
+    object.drawMode = ImageObject::kDrawSequence;
+    manager.SetZoom(&object, 75);
+    const SavedImageObject saved = StoreImageObject(object);
+
+    ImageObject used;
+    used.surface = std::make_unique<CObjectSurface>(files, anime);
+    manager.Load(&used, "chara.bmp");
+    used.x = 120;
+    used.index = 3;
+    manager.SetTone(&used, 10, 20, 30, 128);
+    manager.ApplyEffect(&used, used.effect, 0);
+    manager.SetVisible(&used, 1);
+    RestoreImageObject(manager, used, saved);
+    EXPECT_EQ(used.surface->GetImageName(), "room.bmp");
+    EXPECT_EQ(used.surface->GetSurface()->GetWidth(), 16);
+    EXPECT_EQ(used.drawMode, ImageObject::kDrawSequence);
+    EXPECT_EQ(used.x, 0);
+    EXPECT_EQ(used.effectFrame, 0);
+    ExpectSameRecord(StoreImageObject(used), saved);
 }
 
 TEST(SavedObjects, AZoomViewComesBackWithItsRectangles)
@@ -93,19 +150,39 @@
     const SavedZoomView saved = StoreZoomView(view);
     // Rectangles are stored as arrays in the order given to the setters: index 3 of 5, 6, 7, 8 is
     // 8, and index 2 of 1, 2, 300, 200 is 300.
+    EXPECT_EQ(saved.dest[0], 5);
+    EXPECT_EQ(saved.dest[1], 6);
+    EXPECT_EQ(saved.dest[2], 7);
     EXPECT_EQ(saved.dest[3], 8);
+    EXPECT_EQ(saved.source[0], 1);
+    EXPECT_EQ(saved.source[1], 2);
     EXPECT_EQ(saved.source[2], 300);
+    EXPECT_EQ(saved.source[3], 200);
 
     // This object is not passed to CreateZoom, so the surface found below must have been made by
     // the restore.
     ZoomObject back;
     RestoreZoomView(manager, back, saved);
-    EXPECT_NE(back.surface, nullptr);
+    ASSERT_NE(back.surface, nullptr);
+    EXPECT_EQ(back.surface->GetSurface()->GetWidth(), 800);
+    EXPECT_EQ(back.surface->GetSurface()->GetHeight(), 600);
     EXPECT_EQ(back.dest, (ZoomRect{5, 6, 7, 8}));
     EXPECT_EQ(back.source, (ZoomRect{1, 2, 300, 200}));
     EXPECT_EQ(back.visible, 1);
     EXPECT_EQ(back.inUse, 1);
     EXPECT_EQ(back.effect.negaPosi, 1);
+
+    // A hidden view's record over the view just filled: the earlier values give way.
+    ZoomObject other;
+    manager.CreateZoom(&other);
+    manager.SetZoomDest(other, 50, 60, 70, 80);
+    manager.SetZoomSource(other, 10, 20, 30, 40);
+    other.visible = 0;
+    RestoreZoomView(manager, back, StoreZoomView(other));
+    EXPECT_EQ(back.dest, (ZoomRect{50, 60, 70, 80}));
+    EXPECT_EQ(back.source, (ZoomRect{10, 20, 30, 40}));
+    EXPECT_EQ(back.visible, 0);
+    EXPECT_EQ(back.effect.negaPosi, 0);
 }
 
 } // namespace
